placeBeside can return a rectangle that nobody can use. When the platform reports an empty screen, the window comes back with a negative or zero size. When keepClear covers the whole screen, it is shrunk to nothing. When keepClear lies wholly beyond one edge of the screen, the window can land partly outside it.

Please make placeBeside cope with these situations. Without a screen, the window should open at full size right of its anchor. If keepClear leaves no free room, an accessible window matters more than an unobstructed panel. Space off the screen should not count as room.

placeBeside first tries the two spots beside the anchor, then four strips of the screen around keepClear, and as a last resort it shrinks the window into the strip with the largest area. This works as long as there is a screen, at least one strip has a positive size and no strip reaches past the screen. The strips are plain differences between edges of keepClear and the screen, and nothing limits them at either end.

The first gap is the empty screen. The scaling code already treats an empty area as what a platform without screens reports, and keepOnScreen returns the frame unchanged in that case. placeBeside has no such rule, so it carries on and computes strips from a screen with no size. The min calls that shrink the window then take over whatever size the chosen strip has, even a negative one.

Take a window of 400 by 300, an anchor {100,100,800,600}, keepClear {120,500,760,180} and a screen {0,0,0,0}. The right strip is {880,0,-880,0}, and none of the four strips has any area. max_element keeps the first of equal elements, so the right strip wins, and the window gets width -880 and height 0. With an early return for an empty screen, the result is {900,100,400,300}, which is the full size directly right of the anchor.

The second gap is a keepClear that covers the screen. Let the screen, the anchor and keepClear all be {0,0,1920,1080}, again with a window of 400 by 300. The right strip is {1920,0,0,1080}, and the other three strips have no area either. The present lines give the window width 0 at left 1920, so the user sees nothing at all.

In that situation the two wishes contradict each other: the window cannot be on the screen and also leave keepClear uncovered. I let the screen win, because a window without an area helps nobody, while one that covers part of the panel can be moved or closed. For the example, the new result is {1520,0,400,300}: the spot right of the anchor, pulled back to the right edge of the screen.

I cap the size at the screen in this fallback too. A window of 2500 by 300 on the same screen becomes 1920 wide and starts at left 0. The position comes from the same right-of-anchor rectangle that is tried first, so the fallback stays close to the preferred spot and needs no position rule of its own. Both ways of shrinking do the same thing to the size, so one small helper, shrunkTo, serves them.

The third gap is a keepClear wholly beyond an edge, for example when the anchor has been dragged almost out of the screen's area. Take the screen {0,0,1024,768}, the anchor {-900,100,800,600} and keepClear {-880,500,760,180}. The right strip then starts at -120 and is 1144 wide, which is more than the screen itself. The wanted position is also at left -120, so moving the window into that strip leaves 120 pixels of it off the screen.

Clipping each strip to the screen removes this at its source. In the example the right strip becomes {0,0,1024,768}, and the window goes to {0,100,400,300}. I considered passing the final result through keepOnScreen once more with the whole screen, but that would only correct the position. The oversized strip would still accept a window 1100 pixels wide as fitting, although the screen has only 1024, and its area would still be overstated in the comparison.

Clipping also simplifies area. Today it treats negative sizes as zero because a strip can be negative when keepClear reaches past the screen. clippedTo returns a width or height of zero when nothing is shared, so area can be a plain product. The widening to long long has to stay, since two large sides could still overflow int. The comment that explains the negative sizes has to go, because it would no longer be true.

Ordinary placements should not change. A strip that already lies within the screen is the same after clipping, and a strip with a negative width could not hold a window of positive width before either. The order right, below, left, above stays as it is in the array, so ties still resolve in the same way. A strip that is narrow but not empty still gets the shrunken window. That is the promised behaviour of the function, and I do not want to invent a minimum size here.

The check for an empty rectangle is now needed in three places: keepOnScreen, the start of placeBeside and the test of the largest strip. I give it a name, isEmpty, with the same condition that keepOnScreen uses today, so keepOnScreen behaves as before. If the largest strip is empty, all four are, because every clipped strip has an area of at least zero. The introductory comment also needs mending: the result for an empty screen no longer passes through keepOnScreen, and covering keepClear is a new last step.

Tests should pin the three examples with their exact rectangles, plus the window of 2500 by 300 on the fully covered screen. A mirrored case with keepClear beyond the right edge is worth having, because there the left strip is the one that grows past the screen. It is also worth checking a keepClear that only partly crosses an edge and leaves room elsewhere, to confirm that its placement is the same as now. The signature stays the same, so callers need no change.

@@ -3,8 +3,9 @@
  * and top plus height. fitWindow and fitMainWindow scale a design client size by a factor from
  * fittingScale and centre the frame with centreWindowOn; fitWindow also caps the factor at the
  * main window's and pulls the frame onto the screen. placeBeside tries spots beside the anchor,
- * then strips of the screen around keepClear, and finally shrinks the window into the largest
- * strip. Every placeBeside result passes through keepOnScreen.
+ * then strips of the screen around keepClear, then shrinks the window into the largest strip, and
+ * covers keepClear only when no strip has any room. On an empty screen it returns the spot right
+ * of the anchor; every other placeBeside result passes through keepOnScreen.
  */
 #include "scaling/WindowPlacement.h"
 
@@ -23,16 +24,33 @@
     return r.top + r.height;
 }
 
+// A platform without screens reports an empty screen.
+bool isEmpty(const WindowRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
 bool contains(const WindowRect& outer, const WindowRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && right(inner) <= right(outer) &&
            bottom(inner) <= bottom(outer);
 }
 
-// Negative sizes count as zero, and the product is taken in long long so that two large sides
-// cannot overflow int. The strips in placeBeside can have negative sizes when keepClear reaches
-// past the screen.
+// The part of `r` that lies within `bounds`. Where they share nothing, the width or the height is
+// zero, never negative.
+WindowRect clippedTo(const WindowRect& r, const WindowRect& bounds) {
+    const int left = std::max(r.left, bounds.left);
+    const int top = std::max(r.top, bounds.top);
+    return {left, top, std::max(std::min(right(r), right(bounds)) - left, 0),
+            std::max(std::min(bottom(r), bottom(bounds)) - top, 0)};
+}
+
+// `r` at its own corner, no wider and no higher than `bounds`.
+WindowRect shrunkTo(const WindowRect& r, const WindowRect& bounds) {
+    return {r.left, r.top, std::min(r.width, bounds.width), std::min(r.height, bounds.height)};
+}
+
+// The product is taken in long long so that two large sides cannot overflow int.
 long long area(const WindowRect& r) {
-    return static_cast<long long>(std::max(r.width, 0)) * std::max(r.height, 0);
+    return static_cast<long long>(r.width) * r.height;
 }
 
 // A window of the given design client size at `factor`, its frame centred on `centreOn`.
@@ -74,7 +92,7 @@
 // {0,0,1920,1080}, a frame at left 1800 with width 400 moves to 1520, and one with width 2000
 // moves to 0.
 WindowRect keepOnScreen(const WindowRect& frame, const WindowRect& screen) {
-    if (screen.width <= 0 || screen.height <= 0) {
+    if (isEmpty(screen)) {
         return frame;
     }
     WindowRect moved = frame;
@@ -85,8 +103,14 @@
 
 WindowRect placeBeside(int width, int height, const WindowRect& anchor, const WindowRect& keepClear,
                        const WindowRect& screen) {
+    const WindowRect rightOfAnchor{right(anchor), anchor.top, width, height};
+    // Without a screen there is nothing to fit into, so the window keeps its size and goes to the
+    // spot that is preferred anyway.
+    if (isEmpty(screen)) {
+        return rightOfAnchor;
+    }
     const std::array besideAnchor{
-        WindowRect{right(anchor), anchor.top, width, height},
+        rightOfAnchor,
         WindowRect{anchor.left - width, anchor.top, width, height},
     };
     for (const WindowRect& place : besideAnchor) {
@@ -97,13 +121,17 @@
             return onScreen;
         }
     }
-    // The screen's strips around the part that stays visible: right, below, left, above.
+    // The screen's strips around the part that stays visible: right, below, left, above. They are
+    // clipped because a keepClear beyond an edge of the screen would otherwise stretch the strip
+    // on its far side past that edge.
     const std::array strips{
-        WindowRect{right(keepClear), screen.top, right(screen) - right(keepClear), screen.height},
-        WindowRect{screen.left, bottom(keepClear), screen.width,
+        clippedTo({right(keepClear), screen.top, right(screen) - right(keepClear), screen.height},
+                  screen),
+        clippedTo({screen.left, bottom(keepClear), screen.width,
                    bottom(screen) - bottom(keepClear)},
-        WindowRect{screen.left, screen.top, keepClear.left - screen.left, screen.height},
-        WindowRect{screen.left, screen.top, screen.width, keepClear.top - screen.top},
+                  screen),
+        clippedTo({screen.left, screen.top, keepClear.left - screen.left, screen.height}, screen),
+        clippedTo({screen.left, screen.top, screen.width, keepClear.top - screen.top}, screen),
     };
     const std::array wanted{
         WindowRect{right(keepClear), anchor.top, width, height},
@@ -121,10 +149,13 @@
     const auto largest = std::max_element(
         strips.begin(), strips.end(),
         [](const WindowRect& a, const WindowRect& b) { return area(a) < area(b); });
+    // If even the largest strip is empty, keepClear fills the screen. A window that covers part of
+    // it is still better than one without any area.
+    if (isEmpty(*largest)) {
+        return keepOnScreen(shrunkTo(rightOfAnchor, screen), screen);
+    }
     const std::size_t i = static_cast<std::size_t>(largest - strips.begin());
-    WindowRect shrunk = wanted[i];
-    shrunk.width = std::min(width, largest->width);
-    shrunk.height = std::min(height, largest->height);
+    WindowRect shrunk = shrunkTo(wanted[i], *largest);
     // For the left and above strips, the wanted position was measured from the full size. After
     // shrinking it is measured again, so the window's edge stays against keepClear.
     if (i == 2) {
